ProductTotals::Of reuses the stored totals of an owner that turns up again, so its occurrence numbers are derived rather than counted one by one. Nothing confirms that they match the tree: a mistake in that bookkeeping would just give a plausible wrong number.

Please add a build option, KVR_CHECK_PRODUCT_TOTALS, that is off by default. When it is set to 1, occurrences, part occurrences and the deepest level should also be found by a plain walk for trees small enough to walk. A disagreement should throw std::logic_error naming the number and both values. Ordinary builds must return what they return today.

ProductTotals::Of returns whatever Counting(producer).Of(rootId) produces, with nothing between the result and the caller. The file comment explains why that result deserves some suspicion: stored totals are added to the owner above instead of being walked again, so the counts can far exceed the nodes visited. The speed comes from this shortcut, but it also means that the occurrence numbers are never observed directly.

A fault in such bookkeeping is quiet. If stored part occurrences were not added on reuse, or levels were summed where a maximum is needed, the function would still return believable numbers. A person looking at a large product has no practical way to notice that. The most useful feature here is therefore a second, simpler way of getting the same numbers, which a developer can switch on.

Only three of the numbers depend on places: occurrences, partOccurrences and deepestLevel. The files, assemblies, parts and instances are counts of different objects, and a walk that enters every place would need its own sets of ids to reproduce them. I leave those out of the comparison, because they do not come from adding up stored totals, and I say in the comment on Walk which fields it fills.

I write the walk as a separate function instead of giving Counting a mode that ignores m_owners. Such a mode would be shorter, but it would share the code that adds totals upwards, so a mistake there could appear on both sides and cancel out. Walk works from the top down: each pending Place carries the level of the owner that it stands in, and every node that has an owner adds directly to the running numbers. The two methods still share ProductNode, so the check is about the counting and not about how a node is read.

The walk needs a limit, because the tree may have more occurrences than could ever be walked. A limit on occurrences alone would not be enough, since a file does not count as an occurrence and nested files could still cost a lot of work. I limit the nodes instead, to MaxWalkedNodes, which is 100000 with the root included. The test runs before the children of an owner are queued, so an owner with a huge child count cannot fill the places vector first. The subtraction MaxWalkedNodes - nodes cannot wrap, because nodes starts at 1 and never passes the limit.

The same limit settles the case of an owner that contains itself. Walk has no notion of an open owner, so it would go round such a loop for ever, but each round queues at least one more child, and the limit is reached. Walk then returns std::nullopt and no comparison takes place. That is the right outcome, because the count by design does not enter an owner within itself, and its numbers are not meant to equal those of an endless unfolding.

Take a root file that holds assembly A twice, where A places part P twice. One A holds 3 occurrences, of which 2 are parts, so today's result is 6 occurrences, 4 part occurrences and a deepest level of 2. With the option on, Walk handles 7 nodes: the file, two places of A and four places of P. The file adds no occurrence and no level, so Walk also arrives at 6, 4 and 2, and the caller gets the same totals as before. If the reuse of A lost its part occurrences, the count would give 2 and the exception would read "ProductTotals: part occurrences counted 2, walked 4".

For the other side, take a root file above a chain of 20 assemblies in which each one places the next one twice. The number of places doubles at every step, so the whole tree has more than a million of them. Walk runs into its limit of 100000 nodes and gives up, and Of returns the counted totals unchecked, exactly as it does now. A developer who wants the check to say something has to use a tree below that limit.

I considered assert for reporting a mismatch, but it disappears when NDEBUG is defined, and then an optimised build with the option on would do the walk and discard the answer. A std::logic_error works in both kinds of build, and it can carry the name of the number together with both values. Nothing catches it here, and that is deliberate: whoever turns the option on wants a mismatch to stop the run.

The option is a macro because the signature of Of is declared in the header and has no room for a setting, and ordinary callers should not have to think about this. When the build does not define the macro, it becomes 0. I turn it into the constant CheckTotals and test that with a normal if, so the walk and the comparison are compiled in every build and cannot go stale unnoticed, while a default build never runs them.

With the option on, objects are looked up more than once, whereas the header promises that every object is looked at once. That promise continues to hold for a default build. The file comment has to mention the extra walk, so that someone who enables the option knows that it costs additional lookups and can throw. Reading nodes again should be harmless, since ProductNode::Of probably only queries the producer, but that still has to be checked for each producer used with the option.

Tests in a build with KVR_CHECK_PRODUCT_TOTALS=1 should pin down that a shared assembly, a file nested in a file, a missing root and an assembly as root all return without an exception. The missing root gives zeros on the walk's side, because a node without an owner is skipped. An owner within itself and a tree above the limit should return their counted totals without an exception too. In a default build, the existing expectations should hold unchanged, because the only new step in Of is behind a condition that is false there.

@@ -5,15 +5,26 @@
  * stored totals are added to the owner above it instead of being walked again, so the counts can
  * far exceed the nodes visited. Instances are counted by distinct id, and every sum saturates at
  * the largest value.
+ *
+ * A build with KVR_CHECK_PRODUCT_TOTALS=1 also walks small trees occurrence by occurrence, looking
+ * objects up again, and throws std::logic_error when that gives other numbers.
  */
 #include "host/tree/ProductTotals.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "host/tree/ProductNode.h"
+
+// Set to 1 by a build that wants the totals checked against a plain walk.
+#ifndef KVR_CHECK_PRODUCT_TOTALS
+#define KVR_CHECK_PRODUCT_TOTALS 0
+#endif
 
 namespace KVR
 {
@@ -51,6 +62,48 @@
     OwnerTotals* totals = nullptr;
     unsigned long long levelsBelow = 0;
 };
+
+constexpr bool CheckTotals = KVR_CHECK_PRODUCT_TOTALS != 0;
+
+// The most nodes that a checked tree may have, the root included and each counted at every place.
+constexpr unsigned long long MaxWalkedNodes = 100000;
+
+// A node still to be walked. level is that of the owner it stands in, and 0 for the root.
+struct Place
+{
+    UTF8String id;
+    unsigned long long level = 0;
+};
+
+// Enters every occurrence and reuses nothing. Fills only occurrences, partOccurrences and
+// deepestLevel. Gives nothing for a tree of more than MaxWalkedNodes nodes; an owner within itself
+// always leads there, because this walk does not stop at it.
+std::optional<ProductTotals> Walk(IProducer& producer, UTF8String const& rootId)
+{
+    ProductTotals walked;
+    unsigned long long nodes = 1;
+    std::vector<Place> places;
+    places.push_back({rootId, 0});
+    while (!places.empty())
+    {
+        Place const place = std::move(places.back());
+        places.pop_back();
+        ProductNode const node = ProductNode::Of(producer, place.id);
+        if (!node.HasOwner())
+            continue;
+        unsigned long long const level = place.level + (node.IsFile() ? 0 : 1);
+        walked.occurrences += node.IsFile() ? 0 : 1;
+        walked.partOccurrences += node.IsPart() ? 1 : 0;
+        walked.deepestLevel = std::max(walked.deepestLevel, level);
+        unsigned long long const count = node.ChildCount();
+        if (count > MaxWalkedNodes - nodes)
+            return std::nullopt;
+        nodes += count;
+        for (unsigned long long index = 0; index < count; ++index)
+            places.push_back({node.ChildIdAt(index), level});
+    }
+    return walked;
+}
 
 class Counting
 {
@@ -140,11 +193,32 @@
     std::vector<Frame> m_stack;
 };
 
+void CheckEqual(char const* what, unsigned long long counted, unsigned long long walked)
+{
+    if (counted != walked)
+        throw std::logic_error(std::string("ProductTotals: ") + what + " counted " + std::to_string(counted) +
+                               ", walked " + std::to_string(walked));
+}
+
+// Compares the numbers that come from adding up stored totals, if the tree is small enough.
+void CheckAgainstWalk(IProducer& producer, UTF8String const& rootId, ProductTotals const& totals)
+{
+    std::optional<ProductTotals> const walked = Walk(producer, rootId);
+    if (!walked)
+        return;
+    CheckEqual("occurrences", totals.occurrences, walked->occurrences);
+    CheckEqual("part occurrences", totals.partOccurrences, walked->partOccurrences);
+    CheckEqual("deepest level", totals.deepestLevel, walked->deepestLevel);
+}
+
 }  // namespace
 
 ProductTotals ProductTotals::Of(IProducer& producer, UTF8String const& rootId)
 {
-    return Counting(producer).Of(rootId);
+    ProductTotals const totals = Counting(producer).Of(rootId);
+    if (CheckTotals)
+        CheckAgainstWalk(producer, rootId, totals);
+    return totals;
 }
 
 }  // namespace KVR
